Two automap tests can pass without having looked at a picture. The check for the black cross on a full blue field also succeeds when the draw makes no cross at all. The check that a new mark's highlight ends at its deadline also succeeds when the picture is not rebuilt. Both should fail in those situations, so that a broken cross or highlight cannot slip through.

Both weaknesses have the same cause: a check for something absent or conditional runs on a list of drawing calls that may hold none from a rebuild. In the cross test, the second loop compares the colour of each `POINT` call with black, but it does not count the calls. The white cross just before it is counted, and `EXPECT_EQ(Points, 24)` guards against an empty loop there. If the draw after `AutomapChanged = true` makes no points, the black loop body never runs and the test passes.

The blink test has the same hole in a less obvious form. Its last draw follows a picture in phase 0, which has no highlight, and the new picture should have none either. The display therefore probably sees no reason to rebuild. Without a rebuild no icon is copied onto the automap surface, so `icon(Calls, 99)` gives -99 whatever the display would do with a passed deadline. The present comment says that the absence can come from the passed deadline alone, and that does not hold.

For the cross I reset `Points` and count the black points as well, expecting 24 again, because the colour should not change the shape. I also repeat the position condition, so that 24 black points somewhere else do not count as a cross. With no points recorded, the present loop passes, while the new count is 0 and fails against 24.

For the highlight I draw phase 1 once more while the deadline is still ahead and expect skin 99 to be there. Then only the clock moves, by 10001 ms, past a deadline set 10000 ms ahead. Before each of these two draws I set `RedrawNeeded`, so both pictures are really built, and `rebuilt(Calls)` confirms it for the second one. Merely adding `rebuilt` to the present last draw would be simpler, but it would demand a rebuild that the display may rightly skip when nothing visible changes. Forcing the redraw has a price: the test does not tell whether the display notices the passed deadline by itself. That is a separate question, and I would check the display's code before pinning it down.

The last picture should also still contain the mark itself. The mark has type 0, so its icon is skin 79, and it lies one field east and south of the player. At zoom 2 its corner is 53 + 1 - 5 = 49 in both directions. If the display dropped the marks together with the highlight, the present check would still see -99 for skin 99 and pass, whereas the new expectation of (49, 49) fails. The check that `AutomapBlinkDeadline` becomes 0 stays, and the comment about the phase has to be reworded to match what the test now shows.

@@ -271,10 +271,15 @@
     // Writing into the block's colours raises no flag. Without this line the picture would not be
     // rebuilt and the loop below would meet no points.
     AutomapChanged = true;
+    Points = 0;
     for (const TDrawCall& Call : draw())
         if (Call.Kind == EDrawCall::POINT) {
             EXPECT_EQ(Call.Color, (TColor{0, 0, 0}));
+            EXPECT_TRUE((Call.Target.x == 53 || Call.Target.x == 52 || Call.Target.y == 53 || Call.Target.y == 52));
+            ++Points;
         }
+    // The black cross has as many points as the white one; a draw without a cross fails here.
+    EXPECT_EQ(Points, 24);
 }
 
 TEST_F(Automap, MarksAreDrawnAtTheirPlaceAndAWildTypeFromAFileShowsTheDefaultIcon) {
@@ -323,12 +328,21 @@
     Calls = draw();
     EXPECT_TRUE(rebuilt(Calls));  // the phase changed
     EXPECT_EQ(icon(Calls, 99).first, -99);
-    // Back to the phase that shows the highlight, so that its absence below can come from the
-    // passed deadline alone. The draw then also sets the deadline to 0.
+    // Back to the phase that shows the highlight, and one more picture with it, so that only the
+    // clock separates this picture from the next one.
     Requests->BlinkPhase = 1;
+    Window->RedrawNeeded = true;
+    EXPECT_NE(icon(draw(), 99).first, -99);
     Clock->advanceMilliseconds(10001);
+    // A draw without a rebuild copies no icon at all and would pass for one that leaves the
+    // highlight out. So the rebuild is asked for here and checked first.
+    Window->RedrawNeeded = true;
     Calls = draw();
+    EXPECT_TRUE(rebuilt(Calls));
     EXPECT_EQ(icon(Calls, 99).first, -99);  // the highlight is over
+    // The mark itself stays, one field east and south of the player, at one pixel a field.
+    EXPECT_EQ(icon(Calls, 79), std::make_pair(53 + 1 - 5, 53 + 1 - 5));
+    // The draw also sets the passed deadline to 0.
     EXPECT_EQ(AutomapBlinkDeadline, 0);
 }
 
